When the phone's display description matches the picture but contains no fold, the window's shape has no hinge, even if the video configuration announces one. The picker should then show the announced hinge as a guess, so that a foldable keeps its hinge. A described fold must still win.

When both a description and a config are known, `pick` uses the config only for its aspect. If the relative difference is below 0.03, it returns `PhoneShape(*geometry)` and ignores `config->hinge` and `config->hingeHorizontal`. A guessed shape made by `PhoneShape::fallback`, in contrast, does get a hinge when its `hinge` argument is true. So a foldable can be drawn with a hinge while only its picture is known, and lose it once a matching description without a fold arrives. The constructor probably fills `hinge` only from the description's fold, so nothing else restores it.

The picker is the right place to fix this, because it is where both sources meet; the `PhoneShape` constructor only receives the geometry. I take the `hinge` member from `PhoneShape::fallback` instead of writing a second `Hinge{0.5, 0, ...}` literal, so the guess is the same line across the middle in both situations. The aspect passed to it does not affect the hinge. I fill the hinge only when the exact shape has none, because a described fold has measured bounds and says more than two flags. Setting `geometry->fold` to an invented fold would be worse, since it would need pixel bounds that nobody measured.

Take a 2000 x 2400 description without a fold and a 1000 x 1200 config with `hinge` and `hingeHorizontal` both true. Both aspects are about 0.833, so the difference is 0. Today the result has no hinge; afterwards it has one at position 0.5 with thickness 0, horizontal and not half open. If the config is 1000 x 1000 instead, the difference is about 0.167 and `pick` returns nothing, both before and after.

If `config->hinge` is false, `fallback` leaves its hinge empty, so the result still equals `PhoneShape(*geometry)`. The controllers pass their config whenever they have one, so they get the hinge without further work. A test should pin down the announced hinge in both directions, a described fold that takes precedence over the flags, and a config without a hinge. The comment at the top of the file should also mention the borrowed hinge.

@@ -2,8 +2,9 @@
  * Reads the phone's display description, converts it to fractions of the screen, and decides which
  * shape fits the current picture. Pixel data goes through fromJson into a PhoneGeometry, and the
  * PhoneShape constructor divides it by the screen's sides, which fromJson has checked to be at
- * least 1. The picker builds that exact shape or a guessed one, and interpolated blends between
- * two shapes.
+ * least 1. The picker builds that exact shape or a guessed one; an exact shape without a fold
+ * takes over the hinge that the video configuration announces. interpolated blends between two
+ * shapes.
  */
 #include "phone/phone_geometry.h"
 
@@ -274,7 +275,8 @@
   PhoneShape shape;
   // std::max would keep a NaN; a guessed shape must stay drawable.
   shape.aspect = aspect >= 0.05 ? aspect : 0.05;
-  // The hinge is a guess too: a line across the middle, not half open.
+  // The hinge is a guess too: a line across the middle, not half open. The picker also uses it for
+  // a description without a fold.
   if (hinge) shape.hinge = Hinge{0.5, 0, hingeHorizontal, false};
   return shape;
 }
@@ -319,7 +321,16 @@
     // picture of 0.46 differs by about 2.2 % and is accepted, one of 0.5 differs by 10 % and
     // yields nothing.
     double difference = std::abs(described - picture) / (picture <= 0.01 ? 0.01 : picture);
-    if (difference < 0.03) return PhoneShape(*geometry);
+    if (difference < 0.03) {
+      PhoneShape shape(*geometry);
+      // A described fold has measured bounds and wins. Without one, the hinge announced with the
+      // picture is guessed as it would be for the picture alone, so it does not vanish when the
+      // description arrives.
+      if (!shape.hinge) {
+        shape.hinge = PhoneShape::fallback(picture, config->hinge, config->hingeHorizontal).hinge;
+      }
+      return shape;
+    }
     return std::nullopt;
   }
   if (geometry) return PhoneShape(*geometry);
